The state dump gives the cells of the list views and the numbers behind the charts, but not where anything stands on the screen. A test that drives the terminal from outside must guess pixel positions before it can click a group tab, a bar or an information marker, and a guess breaks with the window size. The dump should also give the client rectangles of the quote list's group tabs, of the K-line chart's panes, panel toggle, visible bars and markers, and of the minute chart's plots, toggle and markers. Existing lines must keep their text and order.

The dump exists so that a test can drive the running program and then check what happened. For checking it is good: the realtime line carries the mode, the cursor, the first trade shown and the code, and the graph line carries the cycle, the visible window, the cursor and more. For driving it is poor, because no line holds a coordinate. A test that wants to click bar 120 learns from the graph line that the bar is visible, but not where it is.

Keys and commands cover part of this, but some actions start with the mouse. The quote list has self-drawn group tabs, and an information marker opens its list of titles on a click. These are not child windows, so a test cannot find them by handle. It has to repeat the layout arithmetic or hard-code pixels, and both fail as soon as the layout or the window size changes.

The rectangles already exist in the objects that OnStateDump holds. CSListView gives GetTabRect, CChart gives its pane, toggle and bar rectangles and its markers, and CRealTimeChart gives its plots, toggle and markers. All of these are public and const, so I can read them without touching any other file and without changing the state that I report.

I write one kind of line for all of them: the word area, the view, the part, an index, and then left, top, right and bottom. The alternative is to append the numbers to the realtime and graph lines. I reject that because the field order of those lines is the format itself, and the number of bars and markers varies. A separate first word lets a reader that looks for graph or realtime carry on as before.

The view names in the new lines are quotelist, realtime and graph, which are the words that the neighbouring sections already use. The index follows the numbering that the program has: the tab number, the sub-pane number, the position in the marker list, and for a bar its index in the series. A test can therefore click the area of bar 120 and compare 120 with the cursor field of the graph line in the next dump.

Take a K-line chart whose price pane runs from (58, 24) to (800, 400), with one marker at left 300 and top 30. Today the graph section is a single line, and neither rectangle appears in it. With the new code that line is followed by an area line for graph, price, 0 with the numbers 58, 24, 800 and 400. Further down comes one for graph, marker, 0 with 300, 30, 310 and 40, since a marker is 10 by 10 pixels. The test can click at (305, 35).

Some rectangles can be empty. A view that has not been laid out probably has empty ones, and the minute chart of a forex security probably has no volume plot. An empty rectangle offers nothing to click, so AreaLine returns an empty string when right is not greater than left or bottom is not greater than top. A marker that is skipped this way still uses up its index, so the remaining numbers agree with the chart's own list.

Visible bars need two checks. The chart uses -1 for both ends of the window until a paint chooses the bars, so I loop only when the first visible index is at least 0. Inside the loop GetBarRect says whether the bar has a column, and only then do I use the rectangle. I list every visible bar that has a non-empty column instead of only the two ends, because interpolating between the ends would be the same guesswork again. The number of lines is bounded by the bars that fit the plot.

Two conditions keep me from listing things that are not on the screen. The K-line toggle is left out when GetHideToggle is set. The minute chart's areas are written only in kModeMinutes, because in the trade list mode the pane is filled with trades, and the plot rectangles would describe something that is not drawn. The realtime line itself is still written in both modes.

The coordinates are client coordinates of the view, because the charts and the tabs are laid out in them. A test can post mouse messages to the view's window with these numbers, or convert them to screen coordinates itself. They come from the last layout, so a sender has to let the window paint after a resize or a change of security before it asks for the dump. Printing probably lays a chart out for the page, so a dump right after printing needs a repaint too. I state the paint rule in the comment above OnStateDump.

The existing lines keep their text, and their order among themselves does not change. The area lines of a view directly follow that view's own section, so a reader that selects lines by their first word is unaffected. A reader that counts lines or expects a fixed successor to the graph line would notice the difference, and that has to be checked in the existing tests. The comment in StateDump.h that lists the line formats does not mention the new lines, so I describe them next to AreaLine, and the header deserves a follow-up.

A test should pin down three things. First, a dump of a painted quote list contains one tab area per group tab, and a click in the middle of one switches the group. Second, a click in a bar's area makes the graph line's cursor field equal to that area's index. Third, after the minute chart switches to its trade list, the dump has a realtime line but no realtime areas, and they return when the minute line is shown and painted again.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "charts/Chart.h"
+#include "charts/RealTimeChart.h"
 #include "market/GroupStore.h"
 
 #include "zolt/MainFrame.h"
@@ -47,6 +50,56 @@
   return text;
 }
 
+// One line for a rectangle that a test can click, tab-separated:
+//   area <view> <part> <index> <left> <top> <right> <bottom>
+// in client coordinates of the view; right and bottom lie just outside, as in any RECT. The parts:
+//   quotelist  tab (by tab number)
+//   realtime   price, volume, toggle, marker (by its place in the pane's list)
+//   graph      price, sub (0 upper, 1 lower), toggle, bar (by its index in the series), marker
+// An empty rectangle offers nothing to click and gives no line.
+std::string AreaLine(const char* view, const char* part, int index, const CRect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::string();
+  std::string line = std::string("area\t") + view + "\t" + part + "\t" + std::to_string(index);
+  for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) line += "\t" + std::to_string(edge);
+  return line + "\n";
+}
+
+// The information markers of a chart, numbered as the chart numbers them.
+std::string MarkerAreas(const char* view, const std::vector<InfoMarker>& markers) {
+  std::string text;
+  int index = 0;
+  for (const InfoMarker& marker : markers) text += AreaLine(view, "marker", index++, marker.rect);
+  return text;
+}
+
+std::string QuoteListAreas(const CSListView& list) {
+  std::string text;
+  for (int i = 0; i < kQuoteGroupCount; ++i) text += AreaLine("quotelist", "tab", i, list.GetTabRect(i));
+  return text;
+}
+
+// The trade list fills the whole pane, so the plots and markers count only in the minute mode.
+std::string MinuteChartAreas(const CRealTimeChart& pane) {
+  if (pane.GetMode() != CRealTimeChart::kModeMinutes) return std::string();
+  return AreaLine("realtime", "price", 0, pane.GetPricePlot()) +
+         AreaLine("realtime", "volume", 0, pane.GetVolumePlot()) +
+         AreaLine("realtime", "toggle", 0, pane.GetToggleRect()) + MarkerAreas("realtime", pane.GetMarkers());
+}
+
+std::string KLineChartAreas(const CChart& chart) {
+  std::string text = AreaLine("graph", "price", 0, chart.GetPricePaneRect());
+  for (int pane = 0; pane < 2; ++pane) text += AreaLine("graph", "sub", pane, chart.GetSubPaneRect(pane));
+  if (!chart.GetHideToggle()) text += AreaLine("graph", "toggle", 0, chart.GetToggleRect());
+  // Both ends of the window are -1 until a paint has chosen the bars.
+  if (chart.GetFirstVisible() >= 0) {
+    for (int bar = chart.GetFirstVisible(); bar <= chart.GetLastVisible(); ++bar) {
+      CRect column;
+      if (chart.GetBarRect(bar, &column, nullptr, nullptr, nullptr)) text += AreaLine("graph", "bar", bar, column);
+    }
+  }
+  return text + MarkerAreas("graph", chart.GetMarkers());
+}
+
 }  // namespace
 
 unsigned int StateDumpMessage() {
@@ -59,6 +112,8 @@
 
 // Builds the whole text in memory first and opens the file last. The answer is 1 only when every
 // byte was written and the file closed without error, otherwise 0.
+// The area lines give the last layout of each view, so a sender lets the window paint before it
+// asks for them.
 LRESULT CMainFrame::OnStateDump(WPARAM wParam, LPARAM) {
   StateDumpFrame state = {m_bForexLinked, m_bFuturesLinked, (int)m_arrPushed.GetSize()};
   for (INT_PTR i = 0; i < m_arrPushed.GetSize(); ++i) {
@@ -81,8 +136,12 @@
   text += "indicators\t" + CommaList(settings.GetMainChartIndicators()) + "\t" +
           CommaList(settings.GetSubChartIndicators()) + "\n";
   // Each view below adds its section only if it exists and is of the expected class; a reader of
-  // the dump must accept missing sections.
-  if (CSListView* pList = GetQuoteListView()) text += FormatGridDump("quotelist", pList->GetGrid());
+  // the dump must accept missing sections. The areas of a view follow its own section, also while
+  // another view is the active one.
+  if (CSListView* pList = GetQuoteListView()) {
+    text += FormatGridDump("quotelist", pList->GetGrid());
+    text += QuoteListAreas(*pList);
+  }
   if (CHistoryListView* pHistory = DYNAMIC_DOWNCAST(CHistoryListView, GetHistoryListView()))
     text += FormatGridDump("history", pHistory->GetGrid());
   if (CRealTimeView* pMinutes = DYNAMIC_DOWNCAST(CRealTimeView, GetRealTimeView())) {
@@ -91,6 +150,7 @@
     std::snprintf(line, sizeof line, "realtime\t%d\t%d\t%d\t%s\n", pane.GetMode(), pane.GetCursorIndex(),
                   pane.GetFirstTradeShown(), pane.GetSecurity().GetCode());
     text += line;
+    text += MinuteChartAreas(pane);
   }
   if (CGraphView* pGraph = DYNAMIC_DOWNCAST(CGraphView, GetGraphView())) {
     CChart& chart = pGraph->GetChart();
@@ -102,6 +162,7 @@
                   chart.GetLastVisible(), chart.GetCursor(), chart.GetInfoWindow() ? 1 : 0, pGraph->GetArmedTool(),
                   pGraph->GetToolCount(), chart.GetSecurity().GetCode());
     text += line;
+    text += KLineChartAreas(chart);
   }
   CString path = GetAppSettings().GetHomeDir() + kStateDumpFile;
   // Binary mode keeps each line end a single \n, and an earlier dump is replaced.
